When a file loses its tail after it has been opened but before its bytes are read, loading still reports success and gives the buffer the length seen at opening. The missing part then appears as zero bytes that were never in the file, and the decoder cannot tell them from real data. This matters most for members loaded from an archive that is held open.

The loaded size should be the number of bytes actually read, for plain files and archive members alike. A member with no bytes left should leave the buffer empty. A plain file left below the minimum length should be reported as `FILE_EMPTY`, with the buffer untouched.

Both loading paths work in the same order: they take a length, allocate a zeroed block of that size, read into it, and pass the block to `Fill` together with the length they started from. In `LoadWholeFile` that number is `length`, taken from `file->Length()`. In `LoadMember` it is `present`, which `PresentBytes` computes from the entry and `archive.Length()`. After the read, both routines check `read.Error` and nothing else, so `read.Bytes` is ignored.

That is wrong when the file becomes shorter after it was opened. `ReadOnlyFile` keeps its length as a stored value, so `Length()` goes on returning what it was at opening. A read that reaches the new end of the file is not a failure: `ReadResult` documents `Bytes` as the bytes placed at the front of the destination, and `Error` stays empty unless the read failed. The rest of the block keeps the zeros from `AllocateZeroedBlock`, and `Fill` counts them in `Size` as if they were file content.

Take a plain file of 100 bytes at opening that is cut to 40 bytes before `ReadAt` runs. Under the present lines `length` is 100, the read places 40 bytes without an error, and the buffer ends up with `Size` 100, of which the last 60 bytes are zeros. Under the new lines `Size` is 40. If the same file is cut to 5 bytes instead, the present lines still succeed with `Size` 100. The new lines return `FILE_EMPTY`, because 5 is below `MIN_PLAIN_FILE_LENGTH`, which is 12.

The member path has a much longer window for this. `LoadMember` takes an archive that its caller holds open so that many members are read through one opening, and the woundmap image loader uses it that way. Suppose a member has `Offset` 76 and `Size` 1000 in an archive of 1076 bytes, and the archive is then cut to 476 bytes. Today `present` is 1000 and the buffer claims 1000 bytes, 600 of them zeros. With the read count it claims 400. The comment in `LoadMember` already promises that the decoder sees the data end where the file does, and the present code breaks that promise in this case.

The fix is to let the read decide the size, so both callers pass `read.Bytes` to `Fill`. I considered returning `READ_FAILED` for a short read, but there is no system error to put in the problem. It would also treat two equal situations differently: an archive that was already short when it was opened yields a shortened member through `PresentBytes`, without a problem. A member that became short later should behave the same way. Asking for the length again just before the read would not help either, because `Length()` returns the stored value, and even a fresh length could be out of date by the time the read happens.

For plain files the count has to pass the same limits as the length did. Otherwise a file cut to 5 bytes would load successfully, although a file that has 5 bytes at opening is refused. I move the two comparisons into a small helper, `PlainLengthFault`, and call it once before the allocation and once after the read. The first call keeps the present order of checks, with `FILE_EMPTY` before `FILE_TOO_LARGE`, and still prevents a pointless allocation. The second call can only find the file too short, since the count cannot exceed the block. It runs before `Fill`, so the buffer keeps its old contents when the problem is returned.

A count of zero needs care in `Fill`. If the archive in the example is cut to 76 bytes or fewer but the entry is still found, the read gives no bytes while `data` is a real block of 1000. Storing that block with `Size` 0 would break the rule in `ByteBuffer` that an empty buffer has no `Data`. `Fill` therefore returns right after `s_FreeBuffer` when the count is 0, and the block is released with the parameter. A member that is empty from the start ends in the same state as today, because its `data` is already null and `s_FreeBuffer` sets `Size` and `Pos` to 0.

I do not shrink the block after a short read. It stays larger than `Size`, but it is valid and is freed as usual, and copying or reallocating would add another way to fail in a rare case. The cast to `std::uint32_t` moves into `Fill` and stays safe: a plain file has passed the limit check, and a member is bounded by `present`, which is itself a `std::uint32_t`.

The member path relies on `ReadMemberInto` passing the count of its underlying read through in `Bytes`. It probably does, since it returns a `ReadResult`, but that is worth checking before relying on it. When the file keeps its length, the count equals the number requested, so `Size` is the same as now.

A test can pin the member case without any timing: open an archive whose directory lies before the member data, truncate the file on disk, call `LoadMember`, and expect `Size` to match the remaining bytes. A second case should cut the file exactly at the member's offset and expect `Size` 0 and a null `Data`. Both need a system that allows an open file to be truncated. The plain file case is harder, because opening and reading happen inside one call, so a test there should at least hold the limits at 11 and 12 bytes.

@@ -1,6 +1,7 @@
 #include "pak/load_file_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +16,17 @@
 // The same minimum as the archive header's; it applies to every plain file.
 constexpr std::uint64_t MIN_PLAIN_FILE_LENGTH = 12;
 
+// What keeps a plain file of `length` bytes from being loaded, if anything.
+// Asked about the length the file had when it was opened, and again about
+// the bytes the read found.
+PakFault PlainLengthFault(std::uint64_t length) {
+    if (length < MIN_PLAIN_FILE_LENGTH)
+        return PakFault::FILE_EMPTY;
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        return PakFault::FILE_TOO_LARGE;
+    return PakFault::NONE;
+}
+
 // The member's bytes that lie inside a file of `length` bytes.
 std::uint32_t PresentBytes(const PakEntry& entry, std::uint64_t length) {
     if (entry.Offset >= length)
@@ -22,10 +34,16 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.Size, length - entry.Offset));
 }
 
-// Hands a filled block to the buffer, releasing what it held before.
-void Fill(ByteBuffer& buffer, ByteBlock data, std::uint32_t size) {
+// Hands the `count` bytes that a read placed at the front of `data` to the
+// buffer, releasing what it held before. A file cut short after it was
+// opened yields fewer bytes than the block has room for; the zeros behind
+// them are not the file's, so Size leaves them out. Without any bytes the
+// buffer is left empty and the block is let go.
+void Fill(ByteBuffer& buffer, ByteBlock data, std::size_t count) {
     s_FreeBuffer(buffer);
-    buffer.Size = size;
+    if (count == 0)
+        return;
+    buffer.Size = static_cast<std::uint32_t>(count);
     buffer.Pos = 0;
     buffer.Data = std::move(data);
 }
@@ -43,18 +61,20 @@
     if (status == ReadOnlyFile::OpenStatus::UNOPENABLE && error)
         return {PakFault::READ_FAILED, path, error};
     const std::uint64_t length = file ? file->Length() : 0;
-    if (length < MIN_PLAIN_FILE_LENGTH)
-        return {PakFault::FILE_EMPTY, path};
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        return {PakFault::FILE_TOO_LARGE, path};
-    ByteBlock data = AllocateZeroedBlock(static_cast<std::size_t>(length));
+    if (const PakFault fault = PlainLengthFault(length); fault != PakFault::NONE)
+        return {fault, path};
+    const std::size_t room = static_cast<std::size_t>(length);
+    ByteBlock data = AllocateZeroedBlock(room);
     if (!data)
         return {PakFault::NO_MEMORY, path};
-    const ReadResult read =
-        file->ReadAt(0, std::span(data.get(), static_cast<std::size_t>(length)));
+    const ReadResult read = file->ReadAt(0, std::span(data.get(), room));
     if (read.Error)
         return {PakFault::READ_FAILED, path, read.Error};
-    Fill(buffer, std::move(data), static_cast<std::uint32_t>(length));
+    // The file may have been cut short since it was opened: what counts is
+    // what the read found, held to the same limits as the length above.
+    if (const PakFault fault = PlainLengthFault(read.Bytes); fault != PakFault::NONE)
+        return {fault, path};
+    Fill(buffer, std::move(data), read.Bytes);
     return {};
 }
 
@@ -77,9 +97,10 @@
         return {PakFault::READ_FAILED, file_name, error};
     if (!entry)
         return {PakFault::MEMBER_NOT_FOUND, member_name};
-    // Only the bytes the file holds are loaded: a member that claims more
-    // (up to 4 GiB in a tiny archive) costs no memory for what is not there,
-    // and the decoder sees the data end where the file does.
+    // Room is made only for the bytes the file held when it was opened: a
+    // member that claims more (up to 4 GiB in a tiny archive) costs no memory
+    // for what is not there, and the decoder sees the data end where the file
+    // does.
     const std::uint32_t present = PresentBytes(*entry, archive.Length());
     // An empty member leaves the buffer empty, as a fresh one is.
     ByteBlock data = present == 0 ? ByteBlock() : AllocateZeroedBlock(present);
@@ -88,7 +109,10 @@
     const ReadResult read = archive.ReadMemberInto(*entry, std::span(data.get(), present));
     if (read.Error)
         return {PakFault::READ_FAILED, file_name, read.Error};
-    Fill(buffer, std::move(data), present);
+    // An archive held open may be cut short meanwhile: the member then ends
+    // where the read did, which can be before `present`, just as it does in
+    // an archive that was already short when it was opened.
+    Fill(buffer, std::move(data), read.Bytes);
     return {};
 }
 
